The settings and test-flow benchmarks trust their own input. If a settings file is refused, or its reading stops part way, the benchmark times the short reading and reports a good figure. The same happens when the test-flow load gives up on a malformed line. An exception while the scratch file is written or the test-flow text is loaded ends the whole run, and so does a failed clean-up of the scratch file. Input that is not accepted should be reported as an error of that benchmark, with the reason, and the others should still run. A failed clean-up should not matter.

These benchmarks exist to show that reading grows linearly, so a figure means something only if the input was really read. At present none of the three loading benchmarks checks that. Both settings benchmarks pass the result of `common::read_settings` straight to `DoNotOptimize`, and the test-flow benchmark does the same with the return value of `load_text`.

That matters because `read_settings` does not throw for a bad file. It returns a `SettingsReadResult` whose `error` holds the fault, and whose `settings` may be empty or hold only the sections before the fault. `load_text` has a similar quiet path: it returns -1 for a line with fewer than five fields. In both cases the work is cut short, and the short time looks like a fast reader.

The section benchmark comes close to this. Each section is `[s100000]` and `k=v` with their newlines, which is 14 bytes, so the largest size of 70000 makes 980000 bytes. That fits under the 1 MiB bound for settings files, which is 1048576 bytes. If someone raises the range to 80000, the text becomes 1120000 bytes and is refused for its size. Under the present lines the benchmark then times the refusal and reports it as the cost of 80000 sections. With the check in place, that size shows the error text from the reader and gets no timing, while 70000 is measured as before.

I want the check before the timed loop, not inside it. Testing every result inside the loop would add work to the very thing being measured, even if only a little. The file does not change between iterations, so one untimed reading beforehand is enough. I put its result in its own block, so that tens of thousands of sections are not still held in memory while the loop runs.

Looking only at `error` covers the faults that the reader knows about. I also look up the last entry that was written, using `common::find_setting`, because a reader that silently stopped early would lose that one first. For 70000 sections this is key `k` in section `s169999`, and for 70000 keys it is key `k169999` in section `one`. I prefer this to comparing the number of sections, since it asks only for what the benchmark itself wrote.

The two settings benchmarks differ only in their text and their last entry, so the check, the loop and the `SetComplexityN` call belong in one shared function. Repeating the same error handling in both would invite them to drift apart. The test-flow benchmark creates a new tree and dictionary in each iteration and has no scratch file, so it keeps its own loop and gets its own check in front. There I rely on what `load_text` promises, namely 0 for success, -1 for too few fields and an exception for other faults. I do not assume anything about how the tree stores the items.

Exceptions are the other half. The `ScratchFile` constructor can throw, either from `temp_directory_path` or from `common::write_file`, for example when the temporary folder is not writable. Nothing in these functions catches that, so one failure ends the process and the remaining benchmarks never run. The destructor is worse: the overload of `std::filesystem::remove` without an error code may throw, and an exception leaving a destructor terminates the program. The overload that takes a `std::error_code` solves that, and a scratch file left behind is no reason to spoil a finished measurement.

For reporting I use `SkipWithError`, since it is the library's own way to mark one run as failed. I follow it with a return when it is called before the loop, so that the rest of the function is not run. I pass a `const char*`, because older releases of the library accept only that and newer ones take it as well. The failed size never reaches `SetComplexityN`, and the library probably leaves failed runs out of the complexity fit anyway, though that is worth confirming with the version in use.

There is no separate test for a benchmark program, so the checks have to be confirmed by running it. With the present ranges, every size should still give a timing and no error. Temporarily raising the section range to 80000 should give an error for that size alone. Shortening a generated test-flow line to four fields should give the message about fewer than five fields, and the later benchmarks should still run in both cases.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/config_file_handle.h"
 #include "common/file_util.h"
@@ -19,25 +21,50 @@
       : path((std::filesystem::temp_directory_path() / ("kav-settings-bench-" + std::to_string(::getpid()))).string()) {
     common::write_file(path, text);
   }
-  ~ScratchFile() { std::filesystem::remove(path); }
+  ~ScratchFile() {
+    std::error_code ignored;  // a file left behind spoils no measurement
+    std::filesystem::remove(path, ignored);
+  }
   std::string path;
 };
+
+// Times reading `text` as a settings file. One untimed reading first must
+// reach the last entry: a file refused or read in part would pass for a fast
+// reading, so it fails this benchmark instead.
+void time_read_settings(benchmark::State& state, const std::string& text, const std::string& last_section,
+                        const std::string& last_key) {
+  try {
+    const ScratchFile file(text);
+    {
+      const common::SettingsReadResult result = common::read_settings(file.path);
+      if (result.error) {
+        state.SkipWithError(result.error->what());
+        return;
+      }
+      if (!common::find_setting(result.settings, last_section, last_key)) {
+        const std::string message = "key '" + last_key + "' of section '" + last_section + "' was not read";
+        state.SkipWithError(message.c_str());
+        return;
+      }
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(common::read_settings(file.path));
+    state.SetComplexityN(state.range(0));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
 
 void BM_SettingsSections(benchmark::State& state) {
   std::string text;
   for (long i = 0; i < state.range(0); ++i) text += "[s" + std::to_string(100000 + i) + "]\nk=v\n";
-  const ScratchFile file(text);
-  for (auto _ : state) benchmark::DoNotOptimize(common::read_settings(file.path));
-  state.SetComplexityN(state.range(0));
+  time_read_settings(state, text, "s" + std::to_string(100000 + state.range(0) - 1), "k");
 }
 BENCHMARK(BM_SettingsSections)->RangeMultiplier(4)->Range(1 << 10, 70000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_SettingsKeysInOneSection(benchmark::State& state) {
   std::string text = "[one]\n";
   for (long i = 0; i < state.range(0); ++i) text += "k" + std::to_string(100000 + i) + "=v\n";
-  const ScratchFile file(text);
-  for (auto _ : state) benchmark::DoNotOptimize(common::read_settings(file.path));
-  state.SetComplexityN(state.range(0));
+  time_read_settings(state, text, "one", "k" + std::to_string(100000 + state.range(0) - 1));
 }
 BENCHMARK(BM_SettingsKeysInOneSection)
     ->RangeMultiplier(4)
@@ -50,6 +77,18 @@
   std::string text = engine::kTestFlowHeader + std::string("\n");
   for (long i = 0; i < state.range(0); ++i) {
     text += "[0-" + std::to_string(3 + i) + "$$ 0$$ 0$$ 0$$ ITEM" + std::to_string(i) + "]\n";
+  }
+  // One untimed load first: a text given up part way would pass for a fast one.
+  try {
+    engine::TestFlowTree tree;
+    engine::TestFlowDict dict;
+    if (tree.load_text(text, dict) != 0) {
+      state.SkipWithError("a test-flow line has fewer than five fields");
+      return;
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   for (auto _ : state) {
     engine::TestFlowTree tree;
